In CUdpAPI, a signal that arrives while a client waits for a reply makes recvDatas return -1, as if the wait had failed. The wait should instead continue for the rest of recvOverTm, so that a harmless signal doesn't cost the caller its reply.

recvDatas calls isReadable once with recvOverTm and returns any result other than 1 unchanged. isReadable gives -1 whenever select(2) fails, and that includes EINTR. A process that handles a timer or child signal can therefore lose a request whose server is working normally. The reply may still arrive on the open socket afterwards, and a later receive would then probably take it for its own.

The socket layer states that it repeats no call, even after EINTR, and that it leaves errno as the failed call set it. The decision to resume therefore belongs in recvDatas, which knows the total time allowed. Calling isReadable again with the full recvOverTm would be simpler, but periodic signals could then extend the wait without limit. I measure elapsed time with QElapsedTimer, which is unaffected by clock changes on the usual platforms, and pass only the remainder. Once the remainder is 0, that call is a last poll and the loop ends whatever it returns.

Take recvOverTm at 3000, a signal after 1000 ms and a complete, valid reply after 1200 ms. Today recvDatas returns -1 at 1000 ms. With the change it waits again for about 2000 ms, sees the datagram and goes on to recv. If no reply comes, the result is 0 after about 3000 ms, the ordinary time-out. A negative recvOverTm still gives -1 at once, because the loop requires both EINTR and time left. Failures with any other errno are also returned as before, without closing the socket.

Callers will notice one difference: a signal no longer cuts the wait short, so a program that relies on that to stop early now waits up to the rest of recvOverTm. A test should install a handler without SA_RESTART, interrupt the wait, and check both that a later reply is received and that repeated signals without a reply end in 0 near the configured time. The comment above the wait also has to change, since it says that failure results are returned unchanged.

@@ -11,6 +11,11 @@
 #include "currentTime.h"
 #include "gqSocketUnix.h"
 #include "replyFrame.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace gqdb {
 
@@ -203,8 +208,17 @@
 
 int CUdpAPI::recvDatas(int& len)
 {
-    // isReadable's time-out and failure results are returned unchanged, and the socket stays open.
-    const int readable = socket->isReadable(recvOverTm);
+    // A signal only interrupts the wait, which then goes on for the rest of recvOverTm. The time-out and other failure
+    // results of isReadable are returned unchanged, and the socket stays open.
+    QElapsedTimer timer;
+    timer.start();
+    int left = recvOverTm;
+    int readable = socket->isReadable(left);
+    // The wait with no time left is the last one, so the loop ends even if signals keep arriving.
+    while (readable == -1 && errno == EINTR && left > 0) {
+        left = static_cast<int>(std::max<qint64>(recvOverTm - timer.elapsed(), 0));
+        readable = socket->isReadable(left);
+    }
     if (readable != 1)
         return readable;
     const int count = socket->recv(recvBuffer, rawBufferSize); // -1 if no derived class has set a buffer
